The receipt can go out of step with its dismiss button when its own size stays the same. After a text size change the button keeps its old position and can stick out past the edge. After dismissing is offered or withdrawn, the text stays cut for the old room. Both should be right at once.

The receipt has no layout for `m_dismiss`, so it handles the geometry itself. The `sizeDismiss` lambda sets the button's ideal size and resizes it, but leaves the position to `resizeEvent`. That event only arrives when the receipt's own size changes. When the text size changes in a receipt that is held at its size, the button grows from its old top-left corner. `setDismiss` has a related gap: it toggles the button and calls `updateGeometry()`, but it never asks the receipt itself to repaint.

Take a receipt of 200 by 40 at 100 %, with a button side of 16 placed at 184, 12. At 200 % the side becomes 27, since the cross of 11 doubles and the room around it stays. Today the button stays at 184 and reaches to 211, so 11 pixels are clipped. With the position computed alongside the size, it moves to 173, 6 and ends exactly at 200. For the second gap, take a width of 200 at 100 %. Text that filled the room up to 200 has to end at 178 once the button appears. Showing the button only repaints the area under it, from 184 on, so old glyphs remain to the left of it and the new ellipsis can be missing.

I let the lambda do both the sizing and the placing, and rename it to `fitDismiss` to match. The receipt's current `width()` and `height()` are enough for that. If a layout then gives the receipt a new size, `resizeEvent` places the button again, so moving it early does no harm. The placing expression has to stay the same in both spots, and the comment says so. In `setDismiss` a plain `update()` is enough. Replacing one handler with another also triggers a repaint, which Qt merges with any others that are pending.

A test should fix the receipt's size, change the text scale and check that `dismissButton()` ends at the right edge. The repaint needs a count of paint events after `setDismiss`. `shownText()` probably cannot reveal the problem, because it gives the text for the current width and not what was last painted.

@@ -161,16 +161,19 @@
             m_onDismiss();
     });
     m_dismiss->hide();
-    // No layout holds the button, so its new size is applied here; resizeEvent sets its position.
-    const auto sizeDismiss = [this] {
-        m_dismiss->setIdealSize(QSizeF(dismissSideNow(), dismissSideNow()));
+    // No layout holds the button, so its size and position are applied here. resizeEvent places it
+    // the same way, but does not come when a new text size leaves the receipt's own size as it was.
+    const auto fitDismiss = [this] {
+        const double side = dismissSideNow();
+        m_dismiss->setIdealSize(QSizeF(side, side));
         m_dismiss->resize(m_dismiss->sizeHint());
+        m_dismiss->move(int(width() - side), int((height() - side) / 2));
     };
-    sizeDismiss();
+    fitDismiss();
     // Font and sides are read from the store at each use, so a new text size needs only the button
-    // resized, the hints asked again and a repaint.
-    TextScale::follow(this, store, [this, sizeDismiss] {
-        sizeDismiss();
+    // fitted, the hints asked again and a repaint.
+    TextScale::follow(this, store, [this, fitDismiss] {
+        fitDismiss();
         updateGeometry();
         update();
     });
@@ -211,6 +214,9 @@
     m_onDismiss = std::move(onDismiss);
     m_dismiss->setVisible(bool(m_onDismiss));
     updateGeometry();
+    // The text's room changes with the button even when the receipt keeps its width, and showing or
+    // hiding the button repaints only the part under it.
+    update();
 }
 
 double DeckReceiptView::textRoom() const
